The two tests for read access each repeat the same check of verdict and refusal status, and the token test's 401 check doesn't say which row failed. State the check once and have failures in both tests identify the row, with expectations unchanged.

Both table loops for reads do the same thing with the result of `CheckRead`. They compare `verdict.allowed` with the row's `allowed`, and if the row is to be refused they also compare `verdict.status` with a fixed number, 403 for the host rule and 401 for the token rule. The copies are not quite alike: the host loop streams `c.host` into both expectations, while the token loop streams its header, cookie and query only into the first one. If a refusal came back with the wrong status there, the failure would give the two numbers but not the row.

I want one helper, `ExpectVerdict`, that takes the verdict, the expected `allowed`, the status expected for a refusal, and a label. A shorter route would be to fold both facts into one number, with 200 standing for allowed, and compare that once. I prefer not to, because a refusal that wrongly carried status 200 would then pass as allowed. Two separate expectations keep the checks as strict as they are now. The status is still compared only when a refusal is expected, since `Verdict` defines it as the status when refused and its default is 403 even for an allowed request.

Take the token row with "wrong" as header, cookie and query, and suppose `CheckRead` refused it with 403. At present the `allowed` comparison passes and the status comparison reports 403 against 401 with no label. With the helper, the same mismatch is reported together with "wrong|wrong|wrong". For a host row such as "evil.example:8080", the label is the host, as it is today, and a refusal with 403 passes as before.

One cost is that a failure now points at a line inside the helper instead of a line in the test. That loses little, because all rows of a loop already share the same lines, so the label is what tells them apart, and GoogleTest still prints the test's name. The token label has to be built as a `std::string`, because the row's fields are plain character pointers. The remark on why a token failure gives 401 and not 403 stays beside the call that passes 401.

@@ -28,6 +28,16 @@
   facts.fetchSite = "same-origin";
   facts.contentType = "application/json";
   return facts;
+}
+
+// Compares a verdict with what a table row expects. The status counts only for a refusal; the
+// label tells in a failure which row it was.
+void ExpectVerdict(const Verdict& verdict, bool allowed, int refusedStatus,
+                   const std::string& label) {
+  EXPECT_EQ(verdict.allowed, allowed) << label;
+  if (!allowed) {
+    EXPECT_EQ(verdict.status, refusedStatus) << label;
+  }
 }
 
 TEST(Access, WithoutATokenOnlyTheLoopbacksOwnNamesAreServed) {
@@ -53,11 +63,7 @@
       {"[::1", false},
   };
   for (const Case& c : cases) {
-    Verdict verdict = CheckRead(policy, Get(c.host));
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.host;
-    if (!c.allowed) {
-      EXPECT_EQ(verdict.status, 403) << c.host;
-    }
+    ExpectVerdict(CheckRead(policy, Get(c.host)), c.allowed, 403, c.host);
   }
 }
 
@@ -84,12 +90,9 @@
     facts.tokenHeader = c.header;
     facts.tokenCookie = c.cookie;
     facts.tokenQuery = c.query;
-    Verdict verdict = CheckRead(policy, facts);
-    EXPECT_EQ(verdict.allowed, c.allowed) << c.header << "|" << c.cookie << "|" << c.query;
-    if (!c.allowed) {
-      // A missing or wrong token gives 401, while a refused host gives 403.
-      EXPECT_EQ(verdict.status, 401);
-    }
+    // A missing or wrong token gives 401, while a refused host gives 403.
+    ExpectVerdict(CheckRead(policy, facts), c.allowed, 401,
+                  std::string(c.header) + "|" + c.cookie + "|" + c.query);
   }
 }
 
